Script constants can be written only in plain decimal or in hexadecimal behind `$`, and their digits cannot be grouped. A bit mask such as `%1010` is refused as an unexpected character, and `1_000_000` falls apart into the number 1 and an identifier. Long constants and masks are therefore hard to read and easy to mistype. Please accept binary constants behind `%`, and single underscores between digits in integers, floating-point numbers and character codes after `#`. Constants valid today must keep their values, limits and error messages, and a lone `%` must still be reported as an unexpected character.

`ReadNumber` knows two notations today. A leading `$` starts a loop over `HexDigit`, and anything else is a run of decimal digits with an optional fraction and exponent. Neither loop knows the underscore, and `Next` calls `ReadNumber` only for a digit or `$`. A percent sign therefore reaches the symbol code at the end of `Next`, where it is not among the accepted symbols.

Take `1_000_000` as an example. The decimal loop consumes the 1 and stops at the underscore, so the token is an Integer with value 1 and Text `1`. An underscore satisfies `IsIdentStart`, so the following call yields the identifier `_000_000`. The parser then probably complains about a stray identifier, which tells the author little about the real cause. With the new rule the same text is one Integer token whose `IntValue` is 1000000.

Hexadecimal constants break in the same way. `$FFFF_0000` gives 65535 now, followed by the identifier `_0000`, whereas it should give 4294901760. For `%1010` there is no token at all, only the message about an unexpected character, and it should become an Integer with value 10. These are the constants where grouping and binary digits help most, because masks are written and checked bit by bit.

The digit loops are also written out several times: hexadecimal, decimal, fraction, exponent, and once more for character codes in `ReadString`. Adding an underscore test to each would mean several copies of one rule, and they could drift apart. I prefer to state the rule once in file-local helpers and let every reader use them. They only need the text and a position, so the class itself needs no new member.

The helpers divide the work into scanning and conversion. `SkipDigits` finds the end of a run in a given base, and `ScanDigits` puts the optional `$` or `%` in front of it. `DigitsToValue` converts the run against a limit that the caller passes. `HexDigit` becomes `DigitValue` with a base parameter, so the same function decides what counts as a digit in base 2, 10 and 16.

For the underscore I choose a narrow rule: it belongs to the number only when it stands alone between two digits of the same base. This matches how the file already treats the dot, which counts when a digit follows it, and the exponent letter, which is left for the next token as in `2else`. So `1_` still reads as 1 and the identifier `_`, and `1__0` still reads as 1 and `__0`. Raising a new error there would be stricter, but it would add messages for text that already splits into two tokens.

The percent sign needs more care, because people used to other languages may write `a % b` for the remainder. For that text the unexpected character message is the more useful one. `Next` therefore hands `%` to `ReadNumber` only when a decimal digit follows directly, and otherwise lets it fall through to the same report as today. I test for any decimal digit and not just 0 or 1, so that `%2` gets a message about binary digits.

A wrong digit further along matters too. If the scan simply stopped at the 2 in `%102`, the lexer would deliver the integers 2 and 2, which is confusing. `ScanDigits` therefore leaves `Digits` empty when a decimal digit directly follows the binary run, and `ReadNumber` fails with "Binary digits expected" at the start of the constant. When an underscore comes first, as in `%10_2`, the narrow rule applies and `_2` is left as an identifier.

The limits have to stay exactly where they are. The hexadecimal loop refuses another digit once one of the top four bits of `value` is set. In `DigitsToValue` the test is `oValue > (iMax - digit) / base`; with `UINT64_MAX` and base 16 that quotient is 2 to the power 60, minus 1, for every digit from 0 to 15, so the same values are refused. `$FFFFFFFFFFFFFFFF` still comes out as -1, and leading zeros still cost nothing.

Decimal constants pass `INT64_MAX` as the limit, and the test is then the one the present loop applies. With a value of 922337203685477580 so far, a final 7 is accepted and a final 8 is refused. Binary constants get the full 64 bits, as hexadecimal ones do, because both describe bit patterns. Sixty-four ones therefore give -1, and one more significant digit is too large.

Floating-point numbers need one extra step. `std::strtod` stops at the first character it cannot use, so `1_000.5` passed as written would yield 1 without any error. I strip the underscores from a copy just for the conversion, and `1_000.5` then gives 1000.5. `Text` stays a slice of the source, as it is for numbers now. Whether any consumer converts `Text` of a number itself still has to be checked, but `IntValue` and `FloatValue` are already there for that purpose.

Character codes belong in the same change, because they already mirror the two number notations: `#66` and `#$42` are the same character. If `#%1000010` were refused while `%1000010` works, the notation would be harder to remember. `ReadString` can take `ScanDigits` with the limit 0x10FFFF and keep both of its messages. `#%` without digits is still answered with "Character code expected after '#'", and so is `#%12`.

What a script author can notice is limited. Text in which a number was directly followed by an underscore and a digit of its base now reads as one token instead of two, and `%` before a digit starts a constant. A number directly followed by an identifier probably has no place in the grammar, so I expect no working script to change its meaning. The preprocessor takes its tokens from `Next` in a loop, so it receives the new constants as ordinary Integer tokens.

Tests should pin down values and boundaries. I would cover `1_000_000`, `$FFFF_0000`, `%1010`, `1_000.5`, `1e1_0` and `#%1000001`, which is the string A. Next come 64 and 65 binary ones, both sides of the decimal limit with and without underscores, and the splits of `1_` and `1__0`. The failures worth checking are `%2`, `%102`, `#%12` and a lone `%`, each with its message and the position where the token begins. The range `1..5` and `2else` should be repeated, because the code around them changes.

@@ -4,6 +4,10 @@
  * and fLineStart: where a newline may be consumed they move through Advance, which keeps row and
  * column right, and elsewhere they step fPos directly. Errors leave as TScriptSyntaxError with the
  * position where the token or comment began, not where the scan stopped.
+ *
+ * Integers and character codes share one notation: decimal digits, hexadecimal digits behind "$"
+ * or binary digits behind "%". In these and in floating-point numbers a single underscore may
+ * stand between two digits, to group them; it does not count for the value.
  */
 #include "script/script_lexer.h"
 
@@ -25,15 +29,71 @@
 
 bool IsDigit(char iChar) { return iChar >= '0' && iChar <= '9'; }
 
-int HexDigit(char iChar)
-{
+// The value of iChar as a digit of the base, which is 16 at most, or -1 when it is none: '7'
+// is a digit in base 10 and base 16, but not in base 2.
+int DigitValue(char iChar, int iBase)
+{
+    int value = -1;
     if (IsDigit(iChar))
-        return iChar - '0';
-    if (iChar >= 'a' && iChar <= 'f')
-        return iChar - 'a' + 10;
-    if (iChar >= 'A' && iChar <= 'F')
-        return iChar - 'A' + 10;
-    return -1;
+        value = iChar - '0';
+    else if (iChar >= 'a' && iChar <= 'f')
+        value = iChar - 'a' + 10;
+    else if (iChar >= 'A' && iChar <= 'F')
+        value = iChar - 'A' + 10;
+    return value < iBase ? value : -1;
+}
+
+// The offset just after the run of digits that starts at iPos, or iPos when no digit stands
+// there. An underscore belongs to the run only alone between two digits: 1_000 is one run, while
+// 1_ and 1__0 end after the 1 and leave the rest for the next token.
+size_t SkipDigits(std::string_view iText, size_t iPos, int iBase)
+{
+    auto isDigitAt = [&](size_t iAt) { return iAt < iText.size() && DigitValue(iText[iAt], iBase) >= 0; };
+    while (isDigitAt(iPos)) {
+        ++iPos;
+        if (isDigitAt(iPos + 1) && iText[iPos] == '_')
+            ++iPos;
+    }
+    return iPos;
+}
+
+// The digits of an integer or a character code, without the prefix but with the underscores.
+struct TDigitRun {
+    int Base = 10;
+    std::string_view Digits; // empty when the digits are missing or wrong
+};
+
+// Reads an optional prefix and the digits behind it, and moves ioPos past both.
+TDigitRun ScanDigits(std::string_view iText, size_t& ioPos)
+{
+    TDigitRun run;
+    if (ioPos < iText.size() && (iText[ioPos] == '$' || iText[ioPos] == '%'))
+        run.Base = iText[ioPos++] == '$' ? 16 : 2;
+    size_t start = ioPos;
+    ioPos = SkipDigits(iText, start, run.Base);
+    // In %102 the 2 is a mistake and not the start of another number, so the run is given up.
+    if (run.Base == 2 && ioPos < iText.size() && IsDigit(iText[ioPos]))
+        return run;
+    run.Digits = iText.substr(start, ioPos - start);
+    return run;
+}
+
+// Converts a run found by SkipDigits. False when the value exceeds iMax, which must be at least 15.
+bool DigitsToValue(std::string_view iDigits, int iBase, uint64_t iMax, uint64_t& oValue)
+{
+    oValue = 0;
+    for (char c : iDigits) {
+        if (c == '_')
+            continue;
+        uint64_t digit = uint64_t(DigitValue(c, iBase));
+        // Tests before multiplying, so that oValue neither passes iMax nor wraps. For INT64_MAX
+        // and the value 922337203685477580 a digit 7 passes, since (INT64_MAX - 7) / 10 equals
+        // it, while for 8 the quotient is one less.
+        if (oValue > (iMax - digit) / uint64_t(iBase))
+            return false;
+        oValue = oValue * uint64_t(iBase) + digit;
+    }
+    return true;
 }
 
 // Folds A to Z alone, independent of the locale; other bytes pass unchanged.
@@ -44,6 +104,15 @@
         if (c >= 'A' && c <= 'Z')
             c = char(c - 'A' + 'a');
     return lower;
+}
+
+std::string WithoutUnderscores(std::string_view iText)
+{
+    std::string plain;
+    for (char c : iText)
+        if (c != '_')
+            plain += c;
+    return plain;
 }
 
 } // namespace
@@ -116,7 +185,9 @@
         token.Lower = AsciiLower(token.Text);
         return token;
     }
-    if (IsDigit(c) || c == '$')
+    // A percent sign opens a binary number only with a digit right behind it. Otherwise, as in
+    // "a % b", it is reported below as an unexpected character.
+    if (IsDigit(c) || c == '$' || (c == '%' && fPos + 1 < fText.size() && IsDigit(fText[fPos + 1])))
         return ReadNumber();
     if (c == '\'' || c == '#')
         return ReadString();
@@ -158,33 +229,25 @@
     TToken token;
     token.Pos = Here();
     size_t start = fPos;
-    if (fText[fPos] == '$') {
-        ++fPos;
-        uint64_t value = 0;
-        size_t digits = 0;
-        for (; fPos < fText.size() && HexDigit(fText[fPos]) >= 0; ++fPos, ++digits) {
-            // A value with one of its top four bits set has no room for another digit. Leading
-            // zeros cost nothing, and sixteen significant digits fill the 64 bits, so
-            // $FFFFFFFFFFFFFFFF comes out as -1.
-            if (value >> 60)
-                Fail(token.Pos, "Integer constant too large");
-            value = value * 16 + uint64_t(HexDigit(fText[fPos]));
-        }
-        if (digits == 0)
-            Fail(token.Pos, "Hexadecimal digits expected");
+    uint64_t value = 0;
+    TDigitRun run = ScanDigits(fText, fPos);
+    if (run.Base != 10) {
+        if (run.Digits.empty())
+            Fail(token.Pos, run.Base == 16 ? "Hexadecimal digits expected" : "Binary digits expected");
+        // A constant with a prefix may fill all 64 bits, so $FFFFFFFFFFFFFFFF comes out as -1.
+        // Leading zeros cost nothing.
+        if (!DigitsToValue(run.Digits, run.Base, UINT64_MAX, value))
+            Fail(token.Pos, "Integer constant too large");
         token.Kind = TTokenKind::Integer;
         token.IntValue = int64_t(value);
         token.Text = std::string(fText.substr(start, fPos - start));
         return token;
     }
-    while (fPos < fText.size() && IsDigit(fText[fPos]))
-        ++fPos;
     bool isFloat = false;
     // The dot counts when a digit follows it, so the range 1..5 reads as 1, ".." and 5.
     if (fPos + 1 < fText.size() && fText[fPos] == '.' && IsDigit(fText[fPos + 1])) {
         isFloat = true;
-        for (++fPos; fPos < fText.size() && IsDigit(fText[fPos]);)
-            ++fPos;
+        fPos = SkipDigits(fText, fPos + 1, 10);
     }
     if (fPos < fText.size() && (fText[fPos] == 'e' || fText[fPos] == 'E')) {
         size_t exponent = fPos + 1;
@@ -194,28 +257,22 @@
         // token, as in 2else.
         if (exponent < fText.size() && IsDigit(fText[exponent])) {
             isFloat = true;
-            for (fPos = exponent; fPos < fText.size() && IsDigit(fText[fPos]);)
-                ++fPos;
+            fPos = SkipDigits(fText, exponent, 10);
         }
     }
     token.Text = std::string(fText.substr(start, fPos - start));
     if (isFloat) {
         token.Kind = TTokenKind::Float;
-        token.FloatValue = std::strtod(token.Text.c_str(), nullptr);
+        // Text keeps the number as written, but strtod would stop at the first underscore.
+        token.FloatValue = std::strtod(WithoutUnderscores(token.Text).c_str(), nullptr);
         if (!std::isfinite(token.FloatValue))
             Fail(token.Pos, "Floating-point constant out of range");
         return token;
     }
     token.Kind = TTokenKind::Integer;
-    uint64_t value = 0;
-    for (char digit : token.Text) {
-        // Tests before multiplying, so that value stays within INT64_MAX. With value
-        // 922337203685477580 a digit 7 passes, since (INT64_MAX - 7) / 10 equals it, while for 8
-        // the quotient is one less and the constant is refused.
-        if (value > (uint64_t(INT64_MAX) - uint64_t(digit - '0')) / 10)
-            Fail(token.Pos, "Integer constant too large");
-        value = value * 10 + uint64_t(digit - '0');
-    }
+    // Without a prefix the constant is a quantity and not a bit pattern, so it ends at INT64_MAX.
+    if (!DigitsToValue(run.Digits, run.Base, uint64_t(INT64_MAX), value))
+        Fail(token.Pos, "Integer constant too large");
     token.IntValue = int64_t(value);
     return token;
 }
@@ -245,20 +302,13 @@
             }
         } else if (fText[fPos] == '#') {
             ++fPos;
-            uint32_t code = 0;
-            size_t digits = 0;
-            bool hex = fPos < fText.size() && fText[fPos] == '$';
-            if (hex)
-                ++fPos;
-            for (; fPos < fText.size() && (hex ? HexDigit(fText[fPos]) >= 0 : IsDigit(fText[fPos])); ++fPos, ++digits) {
-                code = code * (hex ? 16 : 10) + uint32_t(hex ? HexDigit(fText[fPos]) : fText[fPos] - '0');
-                // Checking after each digit also keeps code from wrapping: at most 0x10FFFF * 16 +
-                // 15 is computed, well within 32 bits.
-                if (code > 0x10FFFF)
-                    Fail(token.Pos, "Character code out of range");
-            }
-            if (digits == 0)
+            // #66, #$42 and #%1000010 are the same character.
+            TDigitRun run = ScanDigits(fText, fPos);
+            if (run.Digits.empty())
                 Fail(token.Pos, "Character code expected after '#'");
+            uint64_t code = 0;
+            if (!DigitsToValue(run.Digits, run.Base, 0x10FFFF, code))
+                Fail(token.Pos, "Character code out of range");
             // Codes below 256 are single bytes, as the dialect's byte strings hold them.
             if (code < 256)
                 token.Text += char(code);
